The saved-campaign fuzz target plays a loaded campaign for a single turn, and always after the same flight: a success with the WSO injured for one turn. Failed missions, a killed or fit WSO and a hurt or killed wingman never reach the turn engine from here, and neither does a campaign carried on from its own autosave.

Let the input decide the flight results and the number of turns, up to a small limit, with later turns continuing from the autosave. Runs must stay reproducible from the input alone, and a campaign image with a zeroed unused tail should still play as it does today.

At present `load_and_play` loads "Drov000.sav", calls `set_flight_result` and runs `update_strat(UPDATE_NEXT_TURN)` once. `set_flight_result` clears `sim_result` and writes three constants: score 100, outcome 3 and WSO status 1. The wingman status stays 0 from the `memset`. The fuzzer can therefore mutate the whole campaign, but never what the flight brought home. The comment in simresult.h says that any outcome other than 3 is a failure and that a status of -1 means killed, so whole branches of the turn are probably out of reach from this target.

The input needs somewhere to carry these choices. Putting extra bytes after the image would break the exact size that a load requires, and putting them in front would make existing inputs mean something else. The block already ends in `CS_UNUSED_TAIL`, 512 bytes that come after the checksum field and that `campaign_checksum` leaves out. A mutation there changes the flights without making the save invalid, and an input remains an ordinary save file. The harness already treats the very last tail byte as the switch for repairing the checksum, so I take my bytes from the start of the tail and assert at compile time that they stop short of the end.

The plan is 13 bytes: one for the number of turns and three for each of up to four flights. The count is one plus the first byte modulo 4. In each flight, the low bit of the first byte chooses between outcome 3 and outcome 0, and the low two bits of the second and third bytes pick the WSO and wingman statuses from small tables. I prefer tables to raw 16-bit values because they hold only what the record documents: fit, killed, or a number of turns injured. The score stays at 100, since varying it would add little.

Zero has to mean today's behaviour, so that inputs with an empty tail keep their value. With a zeroed tail apart from the last byte, the present code plays one turn with outcome 3 and WSO status 1, and the new code does exactly the same. Now take a tail that starts with 1, 0, 0, 0, 1, 2, 0. The present code ignores those bytes and again plays one turn. The new code plays two: the first flight is a success with WSO status 1, and the second has outcome 0 and WSO status -1.

For the later turns I could simply call `update_strat` again on the state in memory. Loading `AUTOSAVE_FILE` between turns is better, because each turn ends by saving there and a player who resumes takes that path. It also means that every turn starts from an image that has passed the load's checks, so the harness does not drive the engine into a state that no save can hold. If that load is refused, the run ends quietly, as it does for the first file. I do not turn a refused autosave into a crash, because whether the engine guarantees that every autosave is loadable still has to be checked.

Reloading brings one hazard. The workspace outlives a single input, so an autosave left by an earlier input could be picked up when the current one writes none, and a finding would then depend on the order of inputs. I remove the file before each run, ignoring any error; a file that does not exist is not one.

The wingman needs some care. `CS_WINGMAN_INDEX` is -1 when there is none, and a flight cannot injure someone who did not fly. I write that status only when the index is 0 or more, and otherwise leave the cleared 0 that is there today. The check comes after the load, so it reads the campaign about to be played.

An image of the wrong size has no tail to read, so the plan stays all zero and the load refuses the file anyway. This target holds no assertions of its own. What matters when running it is that a zero-tail save still plays one turn, that a multi-turn input replays identically on its own, and that the four-turn limit keeps the slowest input bounded.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as a saved campaign, loaded (read, checked and unpacked) and, when taken, played on
-// for one turn with a fixed flight result: every run must end in a refused load, a played turn or a named fatal
+// for one to four turns, each later one from the autosave of the turn before. The number of turns and the flight
+// results come from the image's unused tail. Every run must end in a refused load, played turns or a named fatal
 // message, never a crash or a hang.
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -22,20 +24,37 @@
 fuzz_support::Workspace space("campaign-save");
 bool ready = false;
 
-void set_flight_result()
+// The plan of a run: a byte for the number of turns, then the bytes of each turn's flight.
+constexpr size_t TURN_LIMIT = 4;
+constexpr size_t FLIGHT_BYTES = 3;
+using PlayPlan = std::array<uint8_t, 1 + TURN_LIMIT * FLIGHT_BYTES>;
+static_assert(sizeof(PlayPlan) < CS_UNUSED_TAIL_SIZE, "the plan leaves the tail's last byte to the checksum switch");
+
+// The result of a flight from its bytes: the outcome, the WSO's status and the wingman's (0 when the campaign
+// has no wingman). Zero bytes give a success with the WSO injured for one turn.
+void set_flight_result(const uint8_t* flight)
 {
+    constexpr int16_t wso_statuses[] = {1, 0, -1, 4};
+    constexpr int16_t wingman_statuses[] = {0, 1, -1, 4};
     std::memset(sim_result, 0, sizeof sim_result);
     sim_result_write_i32(SR_MISSION_SCORE, 100);
-    sim_result_write_i16(SR_OUTCOME, 3);
-    sim_result_write_i16(SR_WSO_STATUS, 1);
+    sim_result_write_i16(SR_OUTCOME, (flight[0] & 1) ? 0 : 3);
+    sim_result_write_i16(SR_WSO_STATUS, wso_statuses[flight[1] & 3]);
+    if (campaign_read_i16(CS_WINGMAN_INDEX) >= 0)
+        sim_result_write_i16(SR_WINGMAN_STATUS, wingman_statuses[flight[2] & 3]);
 }
 
-void load_and_play()
+void load_and_play(const PlayPlan& plan)
 {
-    if (!campaign_state_load("Drov000.sav"))
-        return;
-    set_flight_result();
-    update_strat(UPDATE_NEXT_TURN);
+    const size_t turns = 1 + plan[0] % TURN_LIMIT;
+    const char* file_name = "Drov000.sav";
+    for (size_t turn = 0; turn < turns; ++turn) {
+        if (!campaign_state_load(file_name))
+            return;
+        set_flight_result(&plan[1 + turn * FLIGHT_BYTES]);
+        update_strat(UPDATE_NEXT_TURN);
+        file_name = AUTOSAVE_FILE;
+    }
 }
 }  // namespace
 
@@ -65,8 +84,15 @@
         image[CS_CHECKSUM] = campaign_checksum(image.data());
         std::memset(&image[CS_CHECKSUM + 1], 0, 3);
     }
+    // The checksum leaves the tail out, so a changed plan never spoils the image.
+    PlayPlan plan{};
+    if (size == CAMPAIGN_STATE_SIZE)
+        std::memcpy(plan.data(), &image[CS_UNUSED_TAIL], plan.size());
     space.write("save/Drov000.sav", image.data(), image.size());
-    fuzz_support::run(load_and_play);
+    // The autosave of an earlier input must not be played on by this one.
+    std::error_code ignored;
+    std::filesystem::remove(space.folder / "save" / AUTOSAVE_FILE, ignored);
+    fuzz_support::run([&plan] { load_and_play(plan); });
     // A stop closed every stream; their handles are dropped without closing them again.
     fileio_forget_files_for_tests();
     return 0;
